The window tests check the headers of the first load of the help page (page 2) and of page 3, but not what F5 sends there. Cover the reload on both pages, so that a reload with wrong headers or a wrong address is caught.

Both tests read one logged request, at index before, and then move on. For page 2 that request has the path "/help", menuindex "00", userid "helper" and targetuserid "00". For page 3 it has the path "/board?id=me" and no userid, menuindex or sorvik. Next comes the frame check on page 2 and the right double-click on page 3, so neither test looks at a reload at this point. The rule for a reload differs from the rule for a first load: ReloadHeaders gives pages 1 and 2 userid, and gives pages 0 and 3 the panel mark. If page 3 lost its mark, or page 2 repeated its full first set of headers, these checks would still pass.

I press F5 in the two tests that already have a panel of the right page open, because a separate test would need another browser view for the same address. Going through OnKey and the server's log covers the key, the address and the headers that really arrive. Calling ReloadHeaders directly would check only the list. The F5 has to come straight after the first request is checked, so that the reload is the request at before + 1 and later steps cannot shift that index.

On page 2, the reload must have the path "/help" and userid "helper", without menuindex, targetuserid or sorvik. On page 3, it must have the path "/board?id=me" and sorvik "qvweb1", without any of the three player headers. Suppose a fault sent menuindex "00" with the help page's reload: the present lines accept it, while the new check fails and prints the logged request.

The mark belongs to reloads, so I also check that page 2's first load lacks it; page 3's first load already has that check. The program itself needs no change. The window stays open after F5, so the frame check and the closing double-click still apply to the same panel.

@@ -224,6 +224,16 @@
     EXPECT_TRUE(Has(first, "path", "/help")) << first; // pages 1 and 2 keep text 1 out of the address
     EXPECT_TRUE(Has(first, "menuindex", "00") && Has(first, "userid", "helper") && Has(first, "targetuserid", "00"))
         << first;
+    EXPECT_FALSE(HasKey(first, "sorvik")) << first;
+
+    // F5: the address again with userid alone; the mark is not for this page.
+    EXPECT_TRUE(w.OnKey(GDK_KEY_F5, GdkModifierType(0)));
+    ASSERT_TRUE(A().WaitForRequests(before + 2));
+    const std::string reload = A().Requests()[before + 1];
+    EXPECT_TRUE(Has(reload, "path", "/help")) << reload;
+    EXPECT_TRUE(Has(reload, "userid", "helper")) << reload;
+    EXPECT_FALSE(HasKey(reload, "menuindex") || HasKey(reload, "targetuserid") || HasKey(reload, "sorvik")) << reload;
+
     // The help page's frame holds its whole text, in the middle of the screen's work area.
     const int width = sampledata::kHelpFrame.width, height = 24 + sampledata::kHelpFrame.height + 8;
     const Layout& l = w.CurrentLayout();
@@ -301,6 +311,15 @@
     const std::string first = A().Requests()[before];
     EXPECT_TRUE(Has(first, "path", "/board?id=me")) << first;
     EXPECT_FALSE(HasKey(first, "userid") || HasKey(first, "menuindex") || HasKey(first, "sorvik")) << first;
+
+    // F5: the address again, now with the panel's mark and still without the player's texts.
+    EXPECT_TRUE(p.window->OnKey(GDK_KEY_F5, GdkModifierType(0)));
+    ASSERT_TRUE(A().WaitForRequests(before + 2));
+    const std::string reload = A().Requests()[before + 1];
+    EXPECT_TRUE(Has(reload, "path", "/board?id=me")) << reload;
+    EXPECT_TRUE(Has(reload, "sorvik", "qvweb1")) << reload;
+    EXPECT_FALSE(HasKey(reload, "userid") || HasKey(reload, "menuindex") || HasKey(reload, "targetuserid")) << reload;
+
     EXPECT_TRUE(p.window->OnButton(Click(GDK_2BUTTON_PRESS, 3)));
     EXPECT_TRUE(p.window->Destroyed());
 
